The build checks each row of the option table, but those checks miss three kinds of wrong row. A row can store into a setting whose lifetime contradicts the row's flags: a pending setting without any file or media flag, or a task-wide switch with an input or output flag. A row can carry two media flags, although only one is ever used. A row that is ignored, warned about or refused can have a text with a printf conversion, which users would then see raw. Such rows should fail the build. Existing options must behave as they do today.

The table is checked while it compiles, and RowIsComplete is the check that judges a single row. For the Store and Call actions it passes the question on to FieldFitsForm, which is about the type of the field and the form the value is read in. For the remaining actions it asks only whether row.text is non-null. The flags of a row take no part in either branch, so nothing in this check notices when they are wrong.

That matters because the flags make a statement about lifetime. By the rules of the option vocabulary, a row without input, output or media flags holds for the whole task, and the other flags tie it to the next file or stream. The fields have lifetimes too: TPendingSettings is consumed by the next input, output or stream, while TTaskSwitches holds for the whole conversion. A row whose flags say one thing and whose field says the other is a contradiction, and today it compiles.

A concrete case is Store("x", F::Int, In, &T::verbose). The form is Int and the field is an int, so FieldFitsForm is satisfied and RowIsComplete returns true. Yet the row claims to act on the next input file while it changes a switch for the whole task. With the new check, BelongsTo<T> is true for that field, the flags masked with kFileFlags give 1 because In is bit 0, and FlagsFitField returns false. The reverse mistake, Store("x", F::Int, 0, &P::loop_output), also passes today. It fails afterwards because the masked flags are 0 where at least one file or media flag is required.

The rule for task switches has to be looser than the rule for pending settings. A switch may still carry a media flag, since options such as psnr and vol concern video or audio while they hold for the whole task. For these rows the media flag names the subject and not the lifetime. I therefore refuse only the input and output flags on a task switch, and I say so in a comment so that nobody tightens the rule later without seeing the reason.

The second gap is the media type. TOptionDef::Media() tests video first, then audio, then subtitle, and returns a single type. A row flagged V | A is therefore treated as a video row, and its audio flag has no effect on that answer. Those two flags are bits 2 and 3, so the masked value is 12 and std::popcount gives 2, which exceeds the limit of 1 that I set. A row with no media flag stays legal, because Media() then answers with data.

The third gap is in the text branch. Many texts in enginemsg are printf formats, but an Ignore, Warn or Refuse row has no arguments to supply. Warn("x", enginemsg::UnknownPixelFormat) passes today, because the pointer is non-null. Its text is "Unknown pixel format requested: %s", so the user would probably read the literal %s. IsPlainText keeps the null test and then looks for a percent sign, so this row makes RowIsComplete return false.

I apply the text rule only to the branch that already demands a text. The text of a Call row belongs to its handler, and a handler is free to format it with arguments of its own. Refusing a percent sign there would forbid something that may be quite correct. The rule also turns down a text containing %%, which is right, because without formatting both signs would be shown.

To find the owner of a field I could list the six value types and ask FieldAs about each of them. That list would have to be kept in step with TOptionField, and a forgotten type would slip past the flag check without any error. BelongsTo instead takes the alternatives from the variant itself and asks IsMemberOf about each one. A type added to the variant later is then covered automatically. I also prefer this to std::visit, which may dispatch through function pointers, since the comment above RowIsComplete already warns that instrumented builds are sensitive about function addresses during compilation.

A row without a field passes FlagsFitField. What its handler writes is not recorded in the row, and the same comment explains why handlers cannot be compared while compiling. Guessing from the name or the form would only produce false alarms, so those rows are left to the tests, as that comment already does for the handlers themselves.

I keep the new rules as separate functions with a static_assert each, instead of folding them all into RowIsComplete. A failed build then says whether the flags contradict the field or whether two media types are named, which a single message could not do. Only the text rule goes into RowIsComplete, because it sharpens a condition that is already there. The message of that assertion and the comment inside the function change with it, since both speak of a text without saying that it must be usable without formatting.

The checks sit in an unnamed namespace, so a test in another file cannot call them. I therefore pin the refusals beside the checks with static_assert on four small sample rows: a pending setting without flags, a task switch with In, a row with V | A, and a warning whose text has a conversion. These samples never enter kRows, so they cannot be dispatched. If someone weakens a rule by accident, the build stops at the matching sample.

No row of the table needs to change for this. The storing rows already follow the lifetime rule, no row names two media types, and the ignored, warned and refused rows use texts without a percent sign. All the new work happens during compilation, so Rows and Find return what they return now. The only addition to the includes is the standard header bit, needed for std::popcount, which fits because the file already relies on C++20 for std::all_of in a constant expression.

@@ -6,6 +6,7 @@
 #include "OptionHandlers.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -23,8 +24,12 @@
 constexpr std::uint16_t S = OptSubtitle;
 constexpr std::uint16_t X = OptExpert;
 
+// The flags that name a file, and those that name a media type.
+constexpr std::uint16_t kFileFlags = In | Out;
+constexpr std::uint16_t kMediaFlags = V | A | S;
+
 // A storing row has neither a handler nor a text; the field receives the value read by the row's
-// form.
+// form. A pending setting needs a file or media flag; a task switch takes no file flag.
 constexpr TOptionDef Store(const char* name, TOptionForm form, std::uint16_t flags,
                            TOptionField field) {
     return {name, form, flags, TOptionAction::Store, nullptr, field, nullptr};
@@ -215,17 +220,55 @@
     }
 }
 
+// Whether Member points to a member of Owner, whatever the type of that member.
+template <class Owner, class Member> constexpr bool IsMemberOf = false;
+template <class Owner, class M> constexpr bool IsMemberOf<Owner, M Owner::*> = true;
+
+// True when the field belongs to Owner. The alternatives come from the variant itself, so a type
+// added to it is covered without a change here.
+template <class Owner> constexpr bool BelongsTo(const TOptionField& field) {
+    return []<class... Members>(const std::variant<Members...>& f) {
+        return ((IsMemberOf<Owner, Members> && std::holds_alternative<Members>(f)) || ...);
+    }(field);
+}
+
+// The flags of a row must agree with the lifetime of the setting it writes.
+constexpr bool FlagsFitField(const TOptionDef& row) {
+    // The next file or stream consumes a pending setting, so the row must name one of them.
+    if (BelongsTo<P>(row.field)) {
+        return (row.flags & (kFileFlags | kMediaFlags)) != 0;
+    }
+    // A task switch outlives every single file, so the row must not name one. A media flag only
+    // tells the subject there, as in psnr and vol.
+    if (BelongsTo<T>(row.field)) {
+        return (row.flags & kFileFlags) == 0;
+    }
+    // Without a field, only the handler knows what is written.
+    return true;
+}
+
+// Media() answers with a single type, so a second media flag would have no effect on it.
+constexpr bool NamesOneMediaAtMost(const TOptionDef& row) {
+    return std::popcount(static_cast<std::uint16_t>(row.flags & kMediaFlags)) <= 1;
+}
+
+// A text that is shown without arguments must not be a printf format.
+constexpr bool IsPlainText(const char* text) {
+    return text != nullptr && std::string_view(text).find('%') == std::string_view::npos;
+}
+
 // Handlers are checked by the tests: an instrumented build cannot compare function addresses
 // while compiling.
 constexpr bool RowIsComplete(const TOptionDef& row) {
     // Store and Call rows are checked on their field; a Call row without one passes. Ignore, Warn
-    // and both Refuse actions need a non-null text.
+    // and both Refuse actions need a text without conversions, since they have no arguments for
+    // it. The text of a Call row is left to its handler, which may format it.
     switch (row.action) {
     case TOptionAction::Store:
     case TOptionAction::Call:
         return FieldFitsForm(row);
     default:
-        return row.text != nullptr;
+        return IsPlainText(row.text);
     }
 }
 
@@ -245,7 +288,22 @@
 // std::all_of is constexpr since C++20, which lets this check run over the whole table while
 // compiling.
 static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsComplete),
-              "every row stores into a field of its form, calls with one, or has a text");
+              "every row stores into a field of its form, calls with one, or has a plain text");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FlagsFitField),
+              "the flags of a row contradict the lifetime of the setting it writes");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NamesOneMediaAtMost),
+              "a row names more than one media type");
+
+// Sample rows that the checks must turn down; the tests cannot call the checks themselves.
+static_assert(!FlagsFitField(Store("x", F::Int, 0, &P::loop_output)),
+              "a pending setting needs a file or media flag");
+static_assert(!FlagsFitField(Store("x", F::Int, In, &T::verbose)),
+              "a task switch takes no file flag");
+static_assert(!NamesOneMediaAtMost(Call("x", F::Text, V | A, nullptr)),
+              "two media flags are one too many");
+static_assert(!RowIsComplete(Warn("x", enginemsg::UnknownPixelFormat)),
+              "a warning cannot fill in a conversion");
+
 static_assert(NamesAreUnique(), "a second row of one name would never be reached");
 
 } // namespace
